When setNetworkExtensionForUser fails, its error text often does not say what went wrong. A sandbox mapping that cannot be recorded is described as "Only tunnelsessiond can make this call", which blames a caller that was in fact accepted. A real refusal does not say who was refused, and class and create failures give bare numbers. Give the mapping failure its own description, name the refused caller, and add the class name to class and create failures, plus the user and the error's name to create failures. The codes stored through `error` must stay the same, and the other texts should still begin as they do today.

setNetworkExtensionForUser can stop at several steps, and each step makes an error with a code and a description. The caller receives only the code through `error`. The description goes to the daemon's log, because BTHMakeError writes an error line for it. Anyone investigating a failed network extension therefore depends on that text, and in several of these branches it is either wrong or too thin.

The mapping branch is the wrong one. When _setSandboxContainerMappingForUser returns false, the code makes BTHErrorInvalidCommand with "Only tunnelsessiond can make this call". By then the caller check has passed and the container exists, so the text points at the one thing that is known to be fine. It is also identical to the text of the real caller refusal, so the descriptions cannot tell the two failures apart. The existing comment gives a reason for sharing the code, namely that the session daemon has no other answer to act on. That reason says nothing about the description, which the daemon never receives.

I keep code 49 for both branches and change only the mapping text. A separate code such as BTHErrorMappingWriteFailed would be more precise, but the interface documents 49 for this case and the session daemon may depend on it. The new description names the agent the mapping is for, the container's identifier, its class by number and name, the user and the container's URL. All of these values are already at hand in that branch. The comment beside it has to change as well, so that it says the code is shared and the description is not.

The caller refusal keeps its sentence and gains the caller. Three situations lead there: a client without an identifier, the test caller on a build that is not internal, and any other process. A bare "(null)" would be a poor way to report the first, so a small helper, describeRefusedCaller, returns "no identifier" for it. For the test caller it adds that this identifier is allowed on internal builds only, since the identifier alone would leave a reader wondering why it was refused. The helper does not query the build again: it runs only after the refusal, so a refused test caller already implies the answer, and a second query could even disagree with the first.

For the class and create failures I append to the existing wording instead of rewriting it. The create text says "VPN Plugin" for both accepted classes, which is misleading for a data application, but a log search may rely on that phrase, and the class name at the end now settles which kind was meant. The create text also gains the user and the symbolic name of the error, since the number in the middle of the sentence otherwise has to be looked up.

BTHContainerClassName and BTHErrorCodeName already supply those names, so a table in this file would only duplicate them. Both return an empty view for a number they do not know, and an empty view would leave the text ending in nothing after the colon. A second helper, nameOrUnknown, turns the empty view into "unknown". This matters most in the class branch, where the value comes straight from the request and can be any 64-bit number.

Take a request for "com.example.app" with class 99. Today the description is "Can't set network extension on container of type: 99, identifier: com.example.app". With the new lines the same text continues with ", class name: unknown". If the create step instead fails for class 2 and user 501 with code 6, today's text ends in "class: 2". The new text goes on with ", class name: Data/Application, user: 501, error name: BTHErrorDirectorySetupFailed". The stored codes are 11 and 6, before and after.

Nothing changes on success, and the order of the checks stays as it is, so a malformed request from an unknown process still reports the invalid argument first. The new values are formatted only inside failing branches. The caller's identifier and the container path reach the log through the log writer, which escapes control characters, so neither can start a log line of its own.

A test can add a log sink and make the calls fail one at a time. The most valuable case is a mapping that cannot be recorded for an accepted caller: the code must be 49, and the line must contain the container's identifier and must not contain "Only tunnelsessiond". Beside it I would pin the refusal text for a client without an identifier and for the test caller on an ordinary build, and the "unknown" name for class 99. I still have to check whether an existing test compares the old mapping text; the documented contract covers only the codes.

@@ -4,15 +4,40 @@
  * BTHIsNetworkExtensionCaller decides who may ask, using the client's bundle identifier.
  * setNetworkExtensionForUser checks the identifier, then the class, then the caller. It then
  * creates or looks up the container and records the mapping, turning the first refusal into a
- * 64-bit code through `error`.
+ * 64-bit code through `error`. The code is all the client gets; the error's description, which is
+ * logged, says which step failed and for whom.
  */
 #include "BTHNetworkExtension.h"
+
+#include <string>
+#include <string_view>
 
 #include "BTHLog.h"
 #include "core/BTHContainerClass.h"
 #include "platform/DeviceProperties.h"
 
 namespace berth {
+
+namespace {
+
+// The name of a class or an error code for an error text. The name tables answer an empty view for
+// a number they do not know.
+std::string_view nameOrUnknown(std::string_view name) {
+    return name.empty() ? std::string_view("unknown") : name;
+}
+
+// Who was refused, for the error text. Call it only after BTHIsNetworkExtensionCaller said no: a
+// refused test caller then means that this is not an internal build.
+std::string describeRefusedCaller(const BTHClientConnection& client) {
+    const std::optional<std::string>& caller = client.clientBundleIdentifier();
+    if (!caller) return "no identifier";
+    if (*caller == kBTHNetworkExtensionTestCaller) {
+        return *caller + " (allowed on internal builds only)";
+    }
+    return *caller;
+}
+
+}  // namespace
 
 bool BTHIsNetworkExtensionCaller(const BTHClientConnection& client) {
     const std::optional<std::string>& caller = client.clientBundleIdentifier();
@@ -37,14 +62,16 @@
             containerClass != BTHContainerClassDataVPNPlugin) {
             return BTHMakeError(BTHErrorInvalidArgument, nullptr,
                                 "Can't set network extension on container of type: %llu, "
-                                "identifier: %@",
-                                containerClass, *identifier);
+                                "identifier: %@, class name: %@",
+                                containerClass, *identifier,
+                                nameOrUnknown(BTHContainerClassName(containerClass)));
         }
         // The caller is checked after the arguments, so a malformed request from any process
         // reports invalid argument rather than invalid command.
         if (!BTHIsNetworkExtensionCaller(client)) {
             return BTHMakeError(BTHErrorInvalidCommand, nullptr,
-                                "Only tunnelsessiond can make this call");
+                                "Only tunnelsessiond can make this call, caller: %@",
+                                describeRefusedCaller(client));
         }
         uint64_t code = BTHErrorSuccess;
         const BTHMetadataRef container = client.createOrLookupContainerForUser(
@@ -55,15 +82,21 @@
             return BTHMakeError(
                 static_cast<int32_t>(code), nullptr,
                 "Failed to create VPN Plugin container for tunnelsessiond: %llu, ID: %@, class: "
-                "%llu",
-                code, *identifier, containerClass);
+                "%llu, class name: %@, user: %u, error name: %@",
+                code, *identifier, containerClass,
+                nameOrUnknown(BTHContainerClassName(containerClass)), userId,
+                nameOrUnknown(BTHErrorCodeName(code)));
         }
-        // A mapping that cannot be recorded is reported like a caller that
-        // may not ask: the session daemon has no other answer to act on.
+        // A mapping that cannot be recorded has the same code as a caller that may not ask: the
+        // session daemon has no other answer to act on. Only the description tells them apart.
         if (!client._setSandboxContainerMappingForUser(userId, kBTHNetworkExtensionAgent,
                                                        containerClass, container->url())) {
             return BTHMakeError(BTHErrorInvalidCommand, nullptr,
-                                "Only tunnelsessiond can make this call");
+                                "Failed to record sandbox container mapping for %@, ID: %@, "
+                                "class: %llu, class name: %@, user: %u, URL: %@",
+                                kBTHNetworkExtensionAgent, *identifier, containerClass,
+                                nameOrUnknown(BTHContainerClassName(containerClass)), userId,
+                                container->url());
         }
         return BTHErrorRef();
     });
